Some of the package fuzzer's changes miss their target. Once a case has added a column named like SQLite's row number, later row changes to that table are skipped or match nothing. The lower-case UUID change uses a row number from whichever table was drawn, so it often finds no candidate. Updates that match no row, or write the value already there, are still reported and counted as applied. Row changes should reach a real row of the table they change whenever it has one, and updates that alter nothing should not be reported or counted. Single seeds may therefore play out differently.

A fuzz case is only worth something if its changes reach the package and the report says truthfully what they were. Three weaknesses in mutate and its helpers work against that. All three end the same way: the case imports a package that is less changed than its outcome claims, or less changed than its draws intended.

The first weakness is the fixed name rowid. someRow selects rowid, someValue filters by it, and the one-value update, the row copy and the delete all use it in their WHERE clauses. SQLite lets a real column take that name, and the real column then hides the row number. The fuzzer adds such columns itself, so an earlier change in a case can break the addressing for a later change to the same table.

Suppose a table has three rows and an earlier change has added a column called rowid without a default. Every row then holds NULL in that column. Under the present lines, someRow counts three rows, draws an offset and selects the NULL, and toLongLong turns it into 0. mutate reads 0 as an empty table, so a one-value change reaches continue and the turn is lost. Under the new lines, rowNumber sees that rowid is taken and returns _rowid_. someRow then yields the true number of one of the three rows, and the update addresses that row under the same name.

SQLite offers three names for the row number: rowid, _rowid_ and oid. The helper returns the first one that no real column uses. It compares without case, because SQLite compares column names that way. A case makes at most three attempts, so at most two changes come before the last one, and each can hide at most one name. One name is therefore always free when a statement is built, and the final return in the helper is only there for completeness.

I considered no longer adding those column names, or always addressing rows by the ID column. The first would remove a kind of damage the import ought to meet. The second fails because the fuzzer can make IDs repeat and can drop columns, so ID does not identify a row reliably. Asking SQLite for a name that is still free keeps the damage and also keeps the rows reachable.

The second weakness is the lower-case change in the default branch. Its UPDATE always addresses 候选人, but row comes from the table drawn at the top of the loop, which may be any table of the package. Take a row numbered 7 from a child table and a 候选人 table whose three rows are numbered 1 to 3. Today the statement says WHERE rowid = 7, SQLite accepts it, no candidate changes, and the text still goes into done. Under the new lines, 7 % 3 gives position 1, so the second candidate has its UUID lowered.

The obvious alternative is to call someRow again for 候选人, but that takes another number from the generator and shifts every later choice of the seed. The order of the draws is part of what a seed means, so I derive the position from the number already drawn. When the drawn table is 候选人 itself, its row is used directly. For other tables the remainder may select a different candidate from the one whose number happened to match before. That is a visible change for those seeds, but it does not move the generator.

The remainder needs care at its limits. A row number can be negative, since the one-value change can write -1, and I expect an ID column that serves as the key to carry that into the row number. qAbs therefore comes before the remainder. If 候选人 has been dropped or is empty, the change is skipped before any division by zero. The tableExists check comes first because I do not want to rely on how the counting statement fails for a missing table, as that call stands outside the try block.

The third weakness is the report. Today every statement that does not throw is appended to done, and the outcome's mutations and applied describe what was changed. An UPDATE that matches no row does not throw. Neither does one that writes the value already there, which the comment in someValue admits can happen when the drawn row is the one being changed. A reader of a fault report then looks for a change that never happened.

Connection::exec returns the number of rows changed, so the row changes can go through it and drop out when the count is 0. The schema changes stay with execScript, because a row count says nothing about them and one of them holds several statements. The kind number separates the two groups: kinds 0 to 4 and kind 9 change rows, and kinds 5 to 8 change the schema. The copy and the delete are single statements, so exec suits them as well.

A row count alone does not reveal an update that writes an equal value, because SQLite counts every matched row. The three UPDATE statements therefore also require the old value to differ from the new one. I use IS NOT rather than <>, since with <> a NULL on either side would make the condition NULL and leave out a real change. COLLATE BINARY is needed because the UUID columns probably compare without case, and under such a comparison lowering a UUID would look like no change at all.

For callers the interface stays as it is: FuzzPackageMain.cpp and PackageFuzzTest.cpp call run(seed) and get the same Outcome. Three things can look different. applied may be lower where an update altered nothing, mutations shows the longer conditions and sometimes another row-number name, and some cases now make changes that used to be lost. In a case where a hidden rowid used to skip an attempt, the attempt can now go on to draw a value, which moves the later draws of that seed. Seeds without such a skip keep their sequence of draws.

The new cases may take the import along paths it has met less often, such as a damaged value in a table that also has a real rowid column. The class promises that any change ends in a refusal or a whole import, so this is the coverage the fuzzer is meant to give. Whether the existing seeds still pass has to be confirmed by running them.

A test should pin down that a seed gives the same mutations and applied when it is run twice. It would also help to find a seed that adds a rowid column and then changes a value in the same table, and check that both texts appear in mutations. Another useful seed is one where the child row's chosen candidate is the one it already belongs to, which should leave that text out. I would pick those seeds by running the fuzzer, not by working out the generator's output by hand.

@@ -50,15 +50,42 @@
     return tables;
 }
 
+// The name under which SQLite still gives the table's row number. A real column called rowid, oid
+// or _rowid_ hides that name, and mutate adds such columns, so a fixed "rowid" would read the
+// added column's NULLs and match no row.
+QString rowNumber(db::Connection &c, const QString &table)
+{
+    // An earlier change may have dropped the table. Any name will do then, as the statement that
+    // uses it fails.
+    const QStringList columns = c.tableExists(table) ? c.tableColumns(table) : QStringList();
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    // Not reached in a case: at most two changes come before its last one, and each hides at most
+    // one name.
+    return QStringLiteral("rowid");
+}
+
+int rowCount(db::Connection &c, const QString &table)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toInt();
+}
+
+// the row at a position counted from 0, which must be less than the number of rows
+qint64 rowAt(db::Connection &c, const QString &table, int position)
+{
+    // Goes by position because row numbers may have gaps: with 3 rows the offset is 0, 1 or 2.
+    return c.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET %3")
+                        .arg(rowNumber(c, table), quoted(table))
+                        .arg(position))
+        .toLongLong();
+}
+
 // a row of the table, or 0 when it has none
 qint64 someRow(db::Connection &c, const QString &table, Random &random)
 {
-    const int rows = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toInt();
-    if (rows == 0)
-        return 0;
-    // Goes by position because rowids may have gaps: with 3 rows the offset is 0, 1 or 2.
-    return c.scalar(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET %2").arg(quoted(table)).arg(random.below(rows)))
-        .toLongLong();
+    const int rows = rowCount(c, table);
+    return rows == 0 ? 0 : rowAt(c, table, random.below(rows));
 }
 
 QVariant someValue(db::Connection &c, const QString &table, const QString &column, Random &random)
@@ -75,8 +102,10 @@
     case 7: return QByteArray("\x00\xff", 2);
     case 8: // the value of another row: repeated UUIDs, numbers, IDs
         // The row is drawn afresh and may be the very one being changed, which then keeps its
-        // value.
-        return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3").arg(quoted(column), quoted(table)).arg(someRow(c, table, random)));
+        // value; mutate does not count that as a change.
+        return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                            .arg(quoted(column), quoted(table), rowNumber(c, table))
+                            .arg(someRow(c, table, random)));
     default:
         // Eight hex digits in braces: a draw of 255 gives {000000ff}.
         return QStringLiteral("{%1}").arg(random.engine(), 8, 16, QLatin1Char('0')).toLower();
@@ -121,8 +150,8 @@
     // would never meet them.
     c->execScript(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     QStringList done;
-    // One to three attempts. An attempt skipped by continue or refused by the engine still uses up
-    // its turn, so applied can end at 0.
+    // One to three attempts. An attempt that is skipped by continue, refused by the engine or
+    // accepted without changing any row still uses up its turn, so applied can end at 0.
     const int count = 1 + random.below(3);
     for (int i = 0; i < count; ++i) {
         // Read again each time, since the change before may have dropped or added a table.
@@ -134,6 +163,8 @@
         const QString column = columns.isEmpty() ? QString() : random.pick(columns);
         const int kind = random.below(10);
         const qint64 row = someRow(*c, table, random);
+        // The name that goes with row in a WHERE clause; read each time, like the tables.
+        const QString number = rowNumber(*c, table);
         QString sql;
         QVariantMap params;
         switch (kind) {
@@ -142,7 +173,11 @@
         case 2: // one value
             if (row == 0 || column.isEmpty())
                 continue;
-            sql = QStringLiteral("UPDATE %1 SET %2 = :V WHERE rowid = %3").arg(quoted(table), quoted(column)).arg(row);
+            // The last condition leaves out a row that holds the value already. It compares by
+            // bytes, so that a value which differs only in case still counts as another one.
+            sql = QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3 = %4 AND %2 IS NOT :V COLLATE BINARY")
+                      .arg(quoted(table), quoted(column), number)
+                      .arg(row);
             params.insert(QStringLiteral("V"), someValue(*c, table, column, random));
             break;
         case 3: { // a row twice (the key numbered anew)
@@ -155,15 +190,15 @@
             for (const QString &col : columns)
                 if (col.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
                     copied << quoted(col);
-            sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE rowid = %3")
-                      .arg(quoted(table), copied.join(QLatin1Char(',')))
+            sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE %3 = %4")
+                      .arg(quoted(table), copied.join(QLatin1Char(',')), number)
                       .arg(row);
             break;
         }
         case 4:
             if (row == 0)
                 continue;
-            sql = QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(quoted(table)).arg(row);
+            sql = QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(quoted(table), number).arg(row);
             break;
         case 5:
             // SQLite refuses to drop some columns, such as a primary key; the catch below then
@@ -188,20 +223,41 @@
                       .arg(random.below(3));
             break;
         default: // a child row moved to another candidate, or a UUID in lower case
-            // The offset 0 to 2 covers the package's three candidates; it may hit the one the row
-            // already belongs to.
-            sql = random.below(2) ? QStringLiteral("UPDATE 候选人主要学历 SET 候选人UUID = (SELECT 候选人UUID FROM 候选人 "
-                                                   "ORDER BY rowid LIMIT 1 OFFSET %1) WHERE rowid = (SELECT min(rowid) FROM 候选人主要学历)")
-                                                    .arg(random.below(3))
-                                  : QStringLiteral("UPDATE 候选人 SET 候选人UUID = lower(候选人UUID) WHERE rowid = %1").arg(row);
+            if (random.below(2)) {
+                // The offset 0 to 2 covers the package's three candidates. It may hit the one the
+                // row already belongs to; the last condition then matches no row.
+                const QString chosen = QStringLiteral("(SELECT 候选人UUID FROM 候选人 ORDER BY %1 LIMIT 1 OFFSET %2)")
+                                           .arg(rowNumber(*c, QStringLiteral("候选人")))
+                                           .arg(random.below(3));
+                sql = QStringLiteral("UPDATE 候选人主要学历 SET 候选人UUID = %1 "
+                                     "WHERE %2 = (SELECT min(%2) FROM 候选人主要学历) "
+                                     "AND 候选人UUID IS NOT %1 COLLATE BINARY")
+                          .arg(chosen, rowNumber(*c, QStringLiteral("候选人主要学历")));
+            } else {
+                const QString candidates = QStringLiteral("候选人");
+                const int rows = c->tableExists(candidates) ? rowCount(*c, candidates) : 0;
+                if (rows == 0)
+                    continue;
+                // row belongs to the table drawn above, and its number may name no candidate. For
+                // another table it becomes a position among the candidates instead. A new draw
+                // would shift every later choice of the seed.
+                const qint64 candidate = table == candidates ? row : rowAt(*c, candidates, int(qAbs(row) % rows));
+                sql = QStringLiteral("UPDATE 候选人 SET 候选人UUID = lower(候选人UUID) WHERE %1 = %2 "
+                                     "AND 候选人UUID IS NOT lower(候选人UUID) COLLATE BINARY")
+                          .arg(rowNumber(*c, candidates))
+                          .arg(candidate);
+            }
         }
         try {
-            // Only the one-value change binds a parameter. The others go through execScript, as
-            // one of them holds several statements.
-            if (params.isEmpty())
+            // Kinds 5 to 8 change the schema and go through execScript, as one of them holds
+            // several statements. The others change rows by a single statement, which the engine
+            // may accept without changing any; exec's count tells, and such a statement is no
+            // change either.
+            const bool changesRows = kind < 5 || kind > 8;
+            if (!changesRows)
                 c->execScript(sql);
-            else
-                c->exec(sql, params);
+            else if (c->exec(sql, params) == 0)
+                continue;
             // The text keeps the placeholder :V; running the seed again gives the value.
             done << sql;
         } catch (const std::exception &) {
